On the "Boleto" tab, the slip buttons can be greyed out because of the receivable's collection kind or its supplier authorisation, and the user gets no hint why. Hovering over a button that these rules keep off should give the reason in Portuguese, and a button that they leave on should show no reason. Users could then see what to correct on the receivable. Which buttons are enabled must not change.

HabilitaBotoesBoleto makes two decisions and explains neither. BotoesBoletoHabilitados gives one answer, livres, which goes to all five buttons. After that, a receivable with a non-empty SUPPLIER_CODIGO_AUTORIZACAO has the whole group switched off, and btnVisualizaBoleto and btnEnvia are set enabled again. In both cases the user sees grey buttons and has to guess whether a field is missing or the receivable is restricted. The function knows the cause at that moment, so this is where the reason should be given.

I use the tooltip of each button, because Qt also shows tooltips on disabled widgets and the layout stays as it is. A message box is no alternative, since a disabled button emits no click that could open it. A label in pnlBotoesBoleto would take permanent space, and a single label fits badly when two buttons are on and three are off. Having BotoesBoletoHabilitados return a reason would change a shared rule that is declared elsewhere, so I derive the text here from the facts passed to it.

The text must not claim more than the rule supports. The rule accepts a receivable whose collection kind is of type "CO", one of origin "F", or one with a collection kind and no outgoing note under "METODO_A". A refused receivable therefore either has no collection kind or has one that is not of type "CO", and those are the two texts. The check for null or 0 in ID_ESPECIE_COBRANCA now feeds both the rule and the text, so I give it a name, temEspecie, and the two cannot drift apart.

Take a receivable with a null ID_ESPECIE_COBRANCA, an origin other than "F" and no supplier authorisation. At present livres is false and the five buttons are grey with no tooltip set here. With the change they are just as grey, and each says that the receivable has no collection kind. If the same receivable carries an authorisation code, Visualiza and Envia are enabled today and stay enabled. Their tooltips must then be emptied, because the loop has just given them the refusal text. The other three take the authorisation text instead, which is the restriction that applies even when livres is true.

The editor is reused from one receivable to the next, so a reason left over from the previous one would mislead. For that reason the loop writes the tooltip on every call, and an empty string clears it when livres is true. Other code may also switch these buttons off, probably the read-only view, and such a button simply has no reason from here. A test should pin down the two refusal texts, the mixed state of an authorised receivable with livres both true and false, and the clearing of the tooltips when an accepted receivable follows a refused one. It should also compare the enabled states, which must match today's in each of these cases.

@@ -122,6 +122,17 @@
         bank_slips::Janelas_Receber().detalhe = nullptr;
 }
 
+namespace {
+// Why the slip buttons are off for a receivable that BotoesBoletoHabilitados refused. Such a
+// receivable has no collection kind of type "CO", so the text says which part of that is missing.
+QString motivoBotoesDesligados(bool temEspecie)
+{
+    if (!temEspecie)
+        return QString::fromUtf8("Boleto indisponível: o título não tem Espécie Cobrança informada.");
+    return QString::fromUtf8("Boleto indisponível: a Espécie Cobrança do título não é do Tipo Cobrança.");
+}
+} // namespace
+
 void TF_Titulo_Receber_Novo_Detalhe::HabilitaBotoesBoleto()
 {
     const QVariant especie = valor("ID_ESPECIE_COBRANCA");
@@ -132,19 +143,29 @@
     // Null and 0 both count as not set, for the collection kind and for SEQUENCIAL_NOTA_SAIDA
     // alike. The decision itself lies in BotoesBoletoHabilitados, and all five buttons get the
     // same answer.
-    const bool livres = receivables::BotoesBoletoHabilitados(!especie.isNull() && especie.toDouble() != 0,
+    const bool temEspecie = !especie.isNull() && especie.toDouble() != 0;
+    const bool livres = receivables::BotoesBoletoHabilitados(temEspecie,
                                                              !valor("SEQUENCIAL_NOTA_SAIDA").isNull()
                                                                  && valor("SEQUENCIAL_NOTA_SAIDA").toDouble() != 0,
                                                              lista_.CALCULO_FATURAMENTO, tipo, valor("ORIGEM").toString());
-    for (QPushButton* b : {btnVisualizaBoleto, btnEnvia, btnNovoBoleto, btnComplementar, btnSubstituirBoleto})
+    // The tooltip is written every time, empty for an enabled button, so that no reason stays
+    // behind from the receivable shown before.
+    const QString motivo = livres ? QString() : motivoBotoesDesligados(temEspecie);
+    for (QPushButton* b : {btnVisualizaBoleto, btnEnvia, btnNovoBoleto, btnComplementar, btnSubstituirBoleto}) {
         b->setEnabled(livres);
+        b->setToolTip(motivo);
+    }
     // A supplier-authorised receivable only shows and sends its slip.
     if (!valor("SUPPLIER_CODIGO_AUTORIZACAO").toString().isEmpty()) {
         // This comes after the loop because it overrides its result: the group is switched off and
-        // then two buttons are set enabled, even where livres was false.
+        // then two buttons are set enabled, even where livres was false. The tooltips follow.
         HabilitaControles(pnlBotoesBoleto, false);
-        btnVisualizaBoleto->setEnabled(true);
-        btnEnvia->setEnabled(true);
+        for (QPushButton* b : {btnNovoBoleto, btnComplementar, btnSubstituirBoleto})
+            b->setToolTip(QString::fromUtf8("Título já autorizado: o boleto pode ser somente visualizado ou enviado."));
+        for (QPushButton* b : {btnVisualizaBoleto, btnEnvia}) {
+            b->setEnabled(true);
+            b->setToolTip(QString());
+        }
     }
 }
 
